When the server answers before it has read the whole request, it closes the connection straight away. The client may still be sending, so the close can turn into a reset and the client may never see the answer. This affects the server's own plain refusals, such as a 431, and handler answers given while part of the body is unread. Such a client should be able to finish sending and read its answer before the connection goes. The wait must be bounded, hold no worker thread, and leave the connection available to be closed for room. Fully read requests should behave as today.

The fault is in how a connection ends after an answer. `finish()` shuts the socket down in both directions and closes the stream at once. That is right when the client has nothing more to say, but it is also what happens when the request has only been read in part.

On TCP, closing a socket that still has unread received bytes, or that receives more bytes after the close, makes the kernel send a reset instead of ending the connection in order. A client that is still writing then gets a write error, and many clients give up there without looking at what has already arrived. The answer was written correctly and is still lost to the user.

Two kinds of path lead there. The first is `refuse()`, whose write handler ignores its error code and calls `finish()` whatever happened. These refusals are given while the request may be only partly read, and a 431 is the clearest case, because the oversized header is exactly what was not taken in.

The second is `exchange()`. It computes `keep` as false when a body is unread or read only in part, and the comment there says to close instead, because the body cannot be skipped safely. The decision not to reuse the connection is sound. The trouble is that `exchange()` returns a plain bool, so "do not reuse" and "close this instant" are the same answer by the time `toWorker()` acts on it. The branch for a body that did not parse has the same problem: it sends a 400 and returns false.

Take a POST that declares 30,000,000 bytes to a route that decodes JSON. The decode limit is 25165825 bytes, so the handler probably stops there and answers that the request is too large, with roughly 4.8 million bytes still to come. Today `keep` is false, `exchange()` returns false, `finish()` runs, and the client is reset in the middle of its upload. The sentence that explains the problem to the user is the one most likely to vanish. With the new behaviour `unread` is true, the answer goes out, the sending side is shut, and the remaining bytes are read and dropped before the close.

The usual cure is a lingering close: shut down only the sending side, so that the client sees the end of the answer, then read and discard until the client closes too. I put that in `linger()` and a small `drain()` loop beside `finish()`. Both run on the strand with asynchronous reads, so the worker is already free by the time the waiting begins.

To carry the distinction I replace the bool from `handle()` and `exchange()` with a three-valued `After`: read the next request, linger, or close. A second bool would also work, but it would permit the meaningless combination of keeping the connection and draining it. With the enum, `toWorker()` is one switch over the three outcomes, and an exception caught in `handle()` still maps to a plain close.

I considered reading the rest of the body before sending the answer, which would even allow the connection to be reused. It would delay the refusal until the whole upload is through, and a client that stalls would get no answer for as long as it stalls. Answering first and draining afterwards gives the client its result immediately, so I prefer it.

The drain has to be bounded in two ways. The whole of it gets `t_.header`, the limit that already applies to an idle keep-alive connection according to the declaration of the timeouts, so lingering lasts no longer than that wait may. Within it, `kLingerQuiet` ends the drain after two seconds in which nothing arrives, because a client that has gone silent and does not close is probably not sending any more. I also compare the clock with the deadline after each read. If data is always ready, a read can complete ahead of the stream's timer again and again, and the timer alone would then be a weak bound.

Slot accounting matters as well. A lingering connection no longer serves a request, so it must not keep the protection that a request past the guard has. `linger()` therefore calls `markWaiting(fd_, true)`, the call whose flag stands for waiting on a next request, and this makes the connection one that may be closed to make room. Making room and stopping the server both appear to work by shutting the socket down, in which case the pending read reports the end of the stream, or at worst the deadline ends the drain.

Not every close should linger. If the answer could not be written, there is nothing to protect, so both `refuse()` and `exchange()` go straight to a close on a failed write. That also covers a body that timed out, where the stream is already closed and the 400 cannot be sent. If the request was read completely and the client simply asked for the connection to be closed, no bytes are outstanding. For example, a POST with a two-byte body, read whole, and `Connection: close` gives `keep` false and `unread` false, so it ends through `finish()` exactly as it does now.

I define `unread` as `has_body && !bp.is_done()` and do not derive it from `keep`. A small body may have been read before the handler ran, and a handler that never asks for it still makes `keep` false although the parser is done. That connection closes today and should go on closing, but it has nothing to drain, so lingering would only hold it open for no gain.

For the discarded bytes I reuse `buf_`. Whatever it holds after the answer belongs to a request that will never be parsed, so it can be cleared, and asking for `kReadBuffer` bytes stays within the size it was created with. No allocation per connection beyond that buffer is needed. `Serve` should behave the same way, since it runs the same connection code on the caller's thread, though that is worth checking with a socket whose peer has already stopped writing.

A test should send a body well past what the handler reads, write all of it before reading anything, and expect every write to succeed and the complete answer to follow. A second should do the same with an oversized header and look for the 431. A third should leave a refused client open and silent and check that the server lets go after the quiet limit, and a fourth that a fully read request with `Connection: close` still ends at once.

@@ -63,6 +63,9 @@
 // The read buffer of one connection: a body streams through it, and a chunked body's trailer
 // must fit in it whole.
 constexpr size_t kReadBuffer = 32 * 1024;
+// After an answer given before the whole request was read, the rest is read and dropped until
+// the client closes, or until nothing has come for this long.
+constexpr auto kLingerQuiet = std::chrono::seconds(2);
 
 std::string lower(std::string_view s) { return ASCIILower(s); }
 
@@ -366,7 +369,9 @@
 
 // One connection. Its request header is read on the I/O threads (on its own strand, under the
 // header deadline); a complete request goes to a worker, which runs the handler and reads the
-// body and writes the answer through the strand, blocking only itself. Whatever the parser or a
+// body and writes the answer through the strand, blocking only itself. When the answer goes out
+// before the whole request was read, the rest is read and dropped (on the strand again) before
+// the close, so that a reset does not cost the client its answer. Whatever the parser or a
 // handler throws ends this connection only.
 class Server::Connection : public std::enable_shared_from_this<Server::Connection> {
  public:
@@ -394,6 +399,13 @@
   }
 
  private:
+  // What becomes of the connection once a request is dealt with.
+  enum class After {
+    kNextRequest,  // kept alive: the next request header is read
+    kLinger,       // answered, but bytes of the request may be unread or still on their way
+    kClose,        // nothing is left to read, or the answer could not be sent
+  };
+
   struct Slot {
     Server& server;
     int fd;
@@ -468,11 +480,15 @@
 
   void toWorker() {
     bool queued = mode_.submit([self = shared_from_this()]() mutable {
-      bool keep = self->handle();
+      After after = self->handle();
       Strand strand = self->strand_;
       // The connection goes on (or ends) on its strand, where its last reference then goes.
-      asio::post(strand, [self = std::move(self), keep] {
-        if (keep) self->readHeader(); else self->finish();
+      asio::post(strand, [self = std::move(self), after] {
+        switch (after) {
+          case After::kNextRequest: return self->readHeader();
+          case After::kLinger: return self->linger();
+          case After::kClose: return self->finish();
+        }
       });
     });
     if (!queued) finish();
@@ -483,15 +499,42 @@
     auto res = std::make_shared<http::response<http::string_body>>(plainAnswer(status, text));
     stream_.expires_after(t_.write);
     http::async_write(stream_, *res,
-                      [self = shared_from_this(), res](boost::system::error_code, size_t) {
-                        self->finish();
+                      [self = shared_from_this(), res](boost::system::error_code e, size_t) {
+                        if (e) self->finish(); else self->linger();
                       });
   }
 
+  // The close at once. With bytes of the client unread it becomes a reset, which can cost the
+  // client an answer it has not read yet: linger() is for that case.
   void finish() {
     boost::system::error_code ignore;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignore);
     stream_.close();
+  }
+
+  // The close after an answer that went out before the whole request was read: the client sees
+  // the end of the answer, and what it still sends is dropped until it closes too. This takes
+  // no longer than an idle connection may, and the connection may be closed to make room
+  // meanwhile, as any that waits for its client.
+  void linger() {
+    boost::system::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return finish();  // the client is gone already
+    server_.markWaiting(fd_, true);
+    drain(SteadyClock::now() + t_.header);
+  }
+
+  void drain(SteadyClock::time_point deadline) {
+    buf_.clear();  // nothing in it will be parsed any more
+    stream_.expires_at(std::min(deadline, SteadyClock::now() + kLingerQuiet));
+    stream_.async_read_some(
+        buf_.prepare(kReadBuffer),
+        [self = shared_from_this(), deadline](boost::system::error_code e, size_t) {
+          // The clock is looked at here too: with data always ready, a read can keep finishing
+          // before the stream's timer is served.
+          if (e || SteadyClock::now() >= deadline) return self->finish();
+          self->drain(deadline);
+        });
   }
 
   // From a worker: runs `start(report)` on the strand and waits until the report comes.
@@ -534,18 +577,18 @@
     return !ec;
   }
 
-  // On a worker: one request through its handler and its answer. True when the connection
-  // may carry another request.
-  bool handle() {
+  // On a worker: one request through its handler and its answer; then what the connection does
+  // next.
+  After handle() {
     try {
       return exchange();
     } catch (const std::exception& e) {
       LogWarning("connection ended on an error", {{"reason", e.what()}});
-      return false;
-    }
-  }
-
-  bool exchange() {
+      return After::kClose;
+    }
+  }
+
+  After exchange() {
     std::optional<http::request_parser<http::buffer_body>> own;
     if (!early_) {
       own.emplace(std::move(*header_));
@@ -623,10 +666,12 @@
     Answer a = server_.dispatch(call);
     if (body_bad) {
       auto res = plainAnswer(http::status::bad_request, "400 Bad Request");
-      send(res, false);
-      return false;
-    }
-
+      return send(res, false) ? After::kLinger : After::kClose;
+    }
+
+    // Bytes of the body not yet taken from the client; one read early leaves none, whether or
+    // not the handler asked for it.
+    const bool unread = has_body && !bp.is_done();
     // A body left unread (or read only in part) cannot be skipped safely: close instead.
     bool keep = bp.get().keep_alive() && (!has_body || (body_done && bp.is_done()));
     http::response<http::string_body> res{static_cast<http::status>(a.status), 11};
@@ -637,7 +682,9 @@
     // An HTTP/1.0 client keeps the connection only when told so.
     if (keep && version < 11) res.set(http::field::connection, "keep-alive");
     res.prepare_payload();
-    return send(res, head) && keep;
+    if (!send(res, head)) return After::kClose;
+    if (keep) return After::kNextRequest;
+    return unread ? After::kLinger : After::kClose;
   }
 
   Slot slot_;  // first: given back after everything else of the connection is gone
